Values repeated in messages should show the characters that a reader cannot see. Today a zero width space, word joiner, byte order mark, soft hyphen or direction mark passes through Visible, VisibleMessage and EchoedValue unchanged. A rejected cell can therefore look identical to a valid one, and the user has no clue what to correct. Half of a surrogate pair standing alone has a similar problem: it shows only as a replacement character. Write these as the usual escapes, in single values and in whole messages. Complete surrogate pairs and the joiners that emoji need must stay as they are.

The decision about what to escape sits in NeedsEscape. It accepts anything below 0x20, the range from kDelete to kLastC1, and whatever IsLayoutMark recognises. Everything else is copied by the loop in VisibleKeeping. A character such as U+200B is in none of those groups, so it reaches the output as it came in and draws nothing there. The header says that values are shown so that no character in them can hide itself, and for these characters that does not hold.

The cost falls on messages about bad input. Suppose a cell holds "145.5" followed by U+200B and the import rejects it. EchoedValue returns the same six characters, and on screen they look exactly like "145.5". The user compares the message with the cell, sees a good number in both places and has nothing to act on. With the new check the echoed value is "145.5\u200B", which names the problem. The header already documents this four-digit form with "\u202E", so the reader meets no new notation.

I want an explicit set of characters, in its own predicate beside IsLayoutMark. Folding them into IsLayoutMark would blur that function, because a soft hyphen or a byte order mark does not belong with the embeddings and isolates. Testing for the Unicode format category looks shorter, but that category also contains Arabic number signs that do draw something, and it contains the joiners. U+200C and U+200D have to stay, since many emoji sequences and several scripts are spelled with them and the reader sees their effect on the neighbouring characters. The set is therefore U+00AD, U+061C, U+200B, U+200E, U+200F, U+FEFF and the run from U+2060 to U+2064.

The unpaired surrogate is the other case where the output does not tell what the value holds. The comment in EchoedValue already notes that half of a pair shows as a replacement character, and the code there avoids producing one by cutting. Nothing in the loop handles a half that was in the text from the start. A text consisting only of the unit 0xD83D is copied as it is today and ends up as that anonymous mark. It should become "\uD83D".

NeedsEscape cannot decide this, because it receives one char16_t and a surrogate is only wrong in relation to its neighbour. The loop therefore has to run over an index instead of over QChar values, so that a helper can look one position ahead for a high surrogate and one position back for a low one. For U+1F600, stored as 0xD83D 0xDE00, each half finds its partner and both are copied. For two high surrogates followed by one low surrogate, only the first is escaped. The first and last positions need their own bounds checks.

The exception for line feeds and tabs must keep its meaning. I name that condition separately and test it before the other checks, so VisibleMessage still keeps those two characters and still escapes a carriage return. Both functions pick up the new escapes, which fits the header's description of VisibleMessage as Visible with line breaks and tabs kept. An echoed value that later passes through VisibleMessage is not escaped twice, since a backslash is left alone and the escape is plain ASCII.

EchoedValue needs no new logic. It still cuts before escaping, so a long value made entirely of zero width spaces grows to 39 escapes of six characters plus the ellipsis, 235 in all. That is more than today, but the comment there already accepts that escaping lengthens a value. The reason given for stepping back from a high surrogate does become wrong, though. A half left by the cut would now appear as an escape for something the value never contained, so the comment has to say that.

Tests should pin each listed character for both Visible and VisibleMessage, with U+200D and a complete pair as values that come back unchanged. They should also cover a lone high surrogate at the end of the text, a lone low one at the start, and a long value whose cut falls inside a pair and must yield no surrogate escape. The existing cases probably hold none of the newly escaped characters, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Fills numbered placeholders in one left-to-right pass, and rewrites characters that could act on
- * a terminal or reorder a line as visible escapes. Visible and VisibleMessage share one loop and
- * differ only in keeping line feeds and tabs. EchoedValue shortens a value before escaping it.
+ * a terminal, reorder a line or stay unseen as visible escapes. Visible and VisibleMessage share
+ * one loop and differ only in keeping line feeds and tabs. EchoedValue shortens a value before
+ * escaping it.
  */
 #include "MessageText.h"
 
@@ -30,6 +31,31 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
+// Characters that draw nothing themselves: the soft hyphen, the direction marks, the zero width
+// space, the word joiner with the invisible operators after it, and the byte order mark.
+// The joiners U+200C and U+200D are left out: emoji and several scripts are spelled with them,
+// and the reader sees their effect.
+bool IsInvisible(char16_t c) {
+    switch (c) {
+    case 0x00AD:
+    case 0x061C:
+    case 0x200B:
+    case 0x200E:
+    case 0x200F:
+    case 0xFEFF:
+        return true;
+    default:
+        return c >= 0x2060 && c <= 0x2064;
+    }
+}
+
+// Whether the unit at i is half of a surrogate pair without its other half beside it.
+bool IsLoneSurrogate(QStringView text, qsizetype i) {
+    if (text[i].isHighSurrogate())
+        return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+    return text[i].isLowSurrogate() && (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
 QString Escaped(char16_t c) {
     switch (c) {
     case u'\n':
@@ -53,19 +79,20 @@
 }
 
 bool NeedsEscape(char16_t c) {
-    return c < 0x20 || (c >= kDelete && c <= kLastC1) || IsLayoutMark(c);
+    return c < 0x20 || (c >= kDelete && c <= kLastC1) || IsLayoutMark(c) || IsInvisible(c);
 }
 
 QString VisibleKeeping(QStringView text, bool keepLines) {
     QString out;
     out.reserve(text.size());
-    for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
         // keepLines spares line feeds and tabs only; a carriage return is still escaped.
-        if (NeedsEscape(c) && !(keepLines && (c == u'\n' || c == u'\t')))
+        const bool kept = keepLines && (c == u'\n' || c == u'\t');
+        if (!kept && (NeedsEscape(c) || IsLoneSurrogate(text, i)))
             out += Escaped(c);
         else
-            out += ch;
+            out += text[i];
     }
     return out;
 }
@@ -122,7 +149,7 @@
     // A long value keeps 39 characters plus the ellipsis, 40 before escaping, and escaping can
     // lengthen it.
     qsizetype cut = kEchoLength - 1;
-    // Half of a surrogate pair would show as a replacement character.
+    // Half of a surrogate pair would show as an escape for something the value does not hold.
     if (text.at(cut - 1).isHighSurrogate())
         --cut;
     return Visible(QStringView(text).left(cut)) + QChar(kEllipsis);
